The tests for the engine report types mostly follow a status through one start or one degradation and then stop. Rules that the headers state remain unchecked: a second worker start is timed from its own first reply, failed dials keep their count over longer retry runs, and a window that recovers and degrades again goes behind the others. Placements without a usable code, pushes without a context or a boolean `degraded`, the seeded and pool combinations, and near-miss connection class names are also uncovered. Please pin these, so that a regression in what users are told gets noticed.

The types under test turn engine replies and pushes into state for the client, and several of their rules only show once a status has gone through more than one round. The startup checks end with `degraded.afterPlaybackState()` returning to `initial`, and the retry checks end with a text for two attempts. Nothing follows a status into the next round, so an implementation that carries something over from the previous one would still pass.

The startup status is the clearest case. The header says that `sinceMs` is when the current start was first seen and that `observations` counts answers in the current start. The word "current" only matters when there is a second start. I therefore want a sequence in which the worker is unavailable, answers a playback state and then becomes unavailable again, with different times at each step.

With concrete values, the first start is seen at 1000 and again at 2000, then `afterPlaybackState()` runs, and the next unavailable reply arrives at 9000. The correct result is `sinceMs` 9000 and `observations` 1. A reply at 12000 then gives 9000 and 2. The present checks never feed in such a sequence, so a status that reported 1000 and 3 at the 9000 step would go unnoticed. With the new test, both values fail at once.

I use a bare frame, holding only the code, for the second start. That also shows that the message and the worker health of the first start do not come back. If the second reply carried its own message, a leftover from the first start would be hidden by it. A last frame with `worker_health` set to "degraded" shows that a frame can exhaust the restart budget too, not only `withWorkerHealth`.

The retry status has a similar weakness, since a run of two attempts with one failed dial says little about accumulation. I step through four retries with the dial results false, true, true and false. The expected failed dials are 0, 1, 2 and 2, while attempts go from 1 to 4. The final delay is 0, which proves that an immediate retry replaces the 4000 milliseconds before it. I compare `nextRetryIn.count()`, which keeps the failure text a plain number.

For the windows, the header promises the order in which contexts first became degraded. Two separate rules follow from that: a new degraded state replaces the entry of its context where it stands, while a context that recovered joins at the end when it degrades again. The existing replacement check looks at `states().back()`. An entry that is already last ends up last whether it is overwritten or removed and appended, so that check cannot tell the two behaviours apart.

The new order test starts with main and side, both with an exhausted pool. Updating main with a pool size of 3 must leave it in front. After main recovers, `exhausted()` must return side, and after main degrades again, side must still be returned because main is now at the back. A report that remembered the old position of main would return main at that last step, and only this sequence exposes it.

I also compare the report from before the update with its original first entry. `applied` is const and returns a new report, so this should hold today. It is worth one line, because the sequence branches twice from the same `both` value, and every later expectation would be misleading if that value had changed.

The conditions behind `exhausted()` and `unwindowed()` suit a table better than a chain. Each one depends on `seeded` together with either the pool flag or the cause, and a table with one window per row keeps the rows independent. The important rows are the ones where `seeded` is true, where the pool flag is false or missing, and where the cause is something other than "zero_residents". One row has both conditions, because the header defines them separately and so both queries must answer.

Incomplete pushes need checks as well. The header says that a push gives no state when `degraded` is not a boolean, so I cover a missing member and the number 1. A push without a context gets the "(unnamed window)" placeholder. This has a consequence for recovery: a healthy push without a context has to clear the entry stored under that placeholder, otherwise the window would stay degraded for good. Applying both pushes must leave the report empty.

Most of these window tests need a state out of JSON text that is known to be good, so a small `pushed` helper is useful. I let it call `value()` on the optional instead of dereferencing it. If `fromPush` returned nothing, a dereference would be undefined behaviour, whereas `value()` throws and the test framework normally reports the exception as a failure of that test. The pushes that must be refused still call `fromPush` directly.

On the capability side, the header says that the code of a placement is never blank and that an unreadable placement does not count as a member of the reply. I try a blank code, a missing code, a plain text and a JSON null. Each is read twice: alone, where there must be no report, and next to a `capability_probe` of "complete", where the phase must survive and the placement must be absent. The second reading matters, because one bad member should not cost the client the rest of the reply. An empty `degraded_capabilities` list is the opposite case: it is present, so it must give a report, equal to a default one.

The connection class test is called `ExactWireNames`, yet the only refused name next to the `toWire` check is "Guest", which differs in case. A parser that trimmed its input or accepted a prefix would pass. I add "HOST", "host " with a trailing space, " guest" with a leading space and "hos", and I check `toWire` for the host, which has only been checked for the guest. The header says exact names only, so each of the four must give no value.

I considered extending the existing test bodies, but they already build on values from earlier steps, and longer chains would make a failure harder to place. Separate tests with names that state the rule are easier to read. I take the expectations from the headers and the current checks, and I leave out what they do not settle, such as whether a health update during a start affects `workerStarting`. The comment at the top of the file should also mention that these multi-step rules have tests of their own. No production code needs to change.

@@ -5,6 +5,8 @@
  * usable state. The status types and the window report change by returning a new value, so the
  * tests chain calls or assign the result, and earlier values stay available for comparison. Their
  * toString texts are compared in full, which also pins fields that have no check of their own.
+ * Rules that show only over several steps, such as a second start or a window that degrades again,
+ * have separate tests.
  */
 #include "models/acs_window_state.h"
 #include "models/connection_class.h"
@@ -66,6 +68,27 @@
     EXPECT_EQ(report->degraded[2].error, QStringLiteral("malformed degraded_capabilities entry: broken"));
     EXPECT_EQ(report->degraded[3].error,
               QStringLiteral("malformed degraded_capabilities entry: {\"capability\":\"\"}"));
+}
+
+TEST(EngineCapabilityReport, UnreadablePlacementAndEmptyList)
+{
+    // Alone, an unreadable placement gives no report. Next to a probe phase only the placement is
+    // dropped.
+    for (const char *placement : {R"({"code":" ","reason":"no gpu"})", R"({"reason":"no gpu"})", R"("cpu")", "null"}) {
+        SCOPED_TRACE(placement);
+        const std::string member = std::string(R"("separation_placement":)") + placement;
+        EXPECT_FALSE(EngineCapabilityReport::fromCapabilitiesReply(object("{" + member + "}")));
+        const auto report = EngineCapabilityReport::fromCapabilitiesReply(
+            object(R"({"capability_probe":"complete",)" + member + "}"));
+        ASSERT_TRUE(report);
+        EXPECT_EQ(report->phase, QStringLiteral("complete"));
+        EXPECT_FALSE(report->separationPlacement);
+    }
+
+    // An empty list is still a member of the reply, so it replaces the current report.
+    const auto cleared = EngineCapabilityReport::fromCapabilitiesReply(object(R"({"degraded_capabilities":[]})"));
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(*cleared, EngineCapabilityReport{});
 }
 
 TEST(EngineCapabilityReport, DegradationBannerAndSummary)
@@ -153,6 +176,28 @@
     EXPECT_EQ(degraded.afterPlaybackState(), initial) << "answering drops only the health when not starting";
 }
 
+TEST(EngineStartupStatus, SecondStartCountsFromItsOwnFirstReply)
+{
+    // Carries neither message nor health, so anything left over from the first start would show.
+    const auto bare = object(R"({"code":"worker_unavailable"})");
+    const auto firstStart = EngineStartupStatus{}
+                                .afterWorkerUnavailable(
+                                    object(R"({"message":"loading models","worker_health":"starting"})"), 1000)
+                                .afterWorkerUnavailable(bare, 2000);
+    const auto again = firstStart.afterPlaybackState().afterWorkerUnavailable(bare, 9000);
+    EXPECT_TRUE(again.workerStarting);
+    EXPECT_EQ(again.sinceMs, 9000);
+    EXPECT_EQ(again.observations, 1);
+    EXPECT_FALSE(again.message);
+    EXPECT_FALSE(again.workerHealth);
+
+    const auto later = again.afterWorkerUnavailable(bare, 12000);
+    EXPECT_EQ(later.sinceMs, 9000);
+    EXPECT_EQ(later.observations, 2);
+    EXPECT_FALSE(later.restartBudgetExhausted());
+    EXPECT_TRUE(later.afterWorkerUnavailable(object(R"({"worker_health":"degraded"})"), 15000).restartBudgetExhausted());
+}
+
 TEST(ConnectRetryStatus, CountsAttemptsAndFailedDials)
 {
     using std::chrono::milliseconds;
@@ -165,6 +210,27 @@
     EXPECT_EQ(status.failedDials, 1);
     EXPECT_EQ(status.toString(),
               QStringLiteral("ConnectRetryStatus(attempts: 2, nextRetryIn: 0:00:10.000000, failedDials: 1)"));
+}
+
+TEST(ConnectRetryStatus, KeepsFailedDialsOverLaterRetries)
+{
+    struct Step
+    {
+        int delayMs;
+        bool dialFailed;
+        int attempts;
+        int failedDials;
+    };
+    // The last delay of 0 is an immediate retry and replaces the 4000 before it.
+    const Step steps[] = {{1000, false, 1, 0}, {2000, true, 2, 1}, {4000, true, 3, 2}, {0, false, 4, 2}};
+    ConnectRetryStatus status;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.attempts);
+        status = status.afterRetryScheduled(std::chrono::milliseconds(step.delayMs), step.dialFailed);
+        EXPECT_EQ(status.attempts, step.attempts);
+        EXPECT_EQ(status.failedDials, step.failedDials);
+        EXPECT_EQ(status.nextRetryIn.count(), step.delayMs);
+    }
 }
 
 TEST(AcsWindowReport, AppliesPushesPerContext)
@@ -224,6 +290,70 @@
     EXPECT_EQ(report.states().size(), 2u);
 }
 
+// For pushes that must give a state: value() throws when there is none, which fails the test.
+AcsWindowState pushed(std::string_view text)
+{
+    return AcsWindowState::fromPush(object(text)).value();
+}
+
+TEST(AcsWindowReport, SeededPoolAndCauseDecideTheCondition)
+{
+    struct Case
+    {
+        const char *push;
+        bool exhausted;
+        bool unwindowed;
+    };
+    const Case cases[] = {
+        {R"({"degraded":true,"seeded":true,"pool_exhausted":true})", true, false},
+        {R"({"degraded":true,"seeded":true,"pool_exhausted":false})", false, false},
+        {R"({"degraded":true,"seeded":true})", false, false},
+        {R"({"degraded":true,"seeded":true,"cause":"zero_residents"})", false, true},
+        {R"({"degraded":true,"seeded":false,"cause":"zero_residents"})", false, false},
+        {R"({"degraded":true,"seeded":true,"cause":"something_else"})", false, false},
+        {R"({"degraded":true,"pool_exhausted":true,"cause":"zero_residents"})", true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.push);
+        const auto report = AcsWindowReport{}.applied(pushed(c.push));
+        EXPECT_EQ(report.exhausted().has_value(), c.exhausted);
+        EXPECT_EQ(report.unwindowed().has_value(), c.unwindowed);
+    }
+}
+
+TEST(AcsWindowReport, KeepsTheOrderOfFirstDegradation)
+{
+    const auto mainWindow = pushed(R"({"degraded":true,"context":"main","pool_exhausted":true})");
+    const auto sideWindow = pushed(R"({"degraded":true,"context":"side","pool_exhausted":true})");
+    const auto both = AcsWindowReport{}.applied(mainWindow).applied(sideWindow);
+
+    auto updated = mainWindow;
+    updated.poolSize = 3;
+    EXPECT_EQ(both.applied(updated).exhausted(), updated) << "an update keeps the place of its context";
+    EXPECT_EQ(both.exhausted(), mainWindow) << "the earlier report stays as it was";
+
+    // Recovery gives up the place, so main joins behind side when it degrades again.
+    const auto recovered = both.applied(pushed(R"({"degraded":false,"context":"main"})"));
+    EXPECT_EQ(recovered.exhausted(), sideWindow);
+    const auto again = recovered.applied(mainWindow);
+    ASSERT_EQ(again.states().size(), 2u);
+    EXPECT_EQ(again.exhausted(), sideWindow);
+    EXPECT_EQ(again.states().back().second, mainWindow);
+}
+
+TEST(AcsWindowReport, PushesWithMissingMembers)
+{
+    EXPECT_FALSE(AcsWindowState::fromPush(object(R"({"context":"main"})")));
+    EXPECT_FALSE(AcsWindowState::fromPush(object(R"({"degraded":1,"context":"main"})")));
+
+    // Without a context both pushes mean the same placeholder, so the second clears the first.
+    const auto unnamed = pushed(R"({"degraded":true})");
+    EXPECT_EQ(unnamed.context, QStringLiteral("(unnamed window)"));
+    const auto report = AcsWindowReport{}.applied(unnamed);
+    EXPECT_FALSE(report.isEmpty());
+    EXPECT_TRUE(report.applied(pushed(R"({"degraded":false})")).isEmpty());
+}
+
 TEST(ConnectionClass, ExactWireNames)
 {
     EXPECT_EQ(connectionClassFromWire(u"host"), ConnectionClass::Host);
@@ -232,6 +362,10 @@
     // one of the classes.
     EXPECT_FALSE(connectionClassFromWire(u"Guest"));
     EXPECT_EQ(toWire(ConnectionClass::Guest), QStringLiteral("guest"));
+    EXPECT_EQ(toWire(ConnectionClass::Host), QStringLiteral("host"));
+    // Names are neither trimmed nor completed.
+    for (const QStringView wire : {QStringView(u"HOST"), QStringView(u"host "), QStringView(u" guest"), QStringView(u"hos")})
+        EXPECT_FALSE(connectionClassFromWire(wire)) << wire.toString().toStdString();
 }
 
 } // namespace
